The coin box tests check the spill and the payout separately. No test breaks a box and follows its coins to the wallet, so value lost between the two would go unnoticed. The test of a coin that never rests also leaves the wallet unchecked. Please cover a whole spill being paid out, two boxes breaking in one frame, a landing coin beside a falling one, and a coin kept moving on the floor and then left alone. A run should also fail at the frame where coin value disappears or is created. The existing checks must stay.

The fixture is already equipped to follow a coin all the way: a box can be copied from its template, a floor can be placed, and the value of each arrival is recorded. What is missing is a test that joins these parts. The spill test stops after checking the three coins, and the payout test starts from one coin that is placed by hand. The promise of the opening comment, from the spill to the wallet, is therefore covered only in two halves.

The second weakness is in `Run`. It steps the world and keeps only the peak number of coins in flight. If a coin vanished without starting a flight, or left the world one frame before its flight began, `Run` itself would say nothing. A final comparison might catch a permanent loss, but it could not say in which frame the loss happened, and it would miss a loss that is made good later.

The quantity to watch is the value that the coins stand for, wherever it is at the moment. It has three places: the `reward()` of each `PhysicCoin` in the world, the `amount` of each entry in `coinsMove()`, and the values in `arrivals`. I add these up in one helper, `Worth`. A single coin worth 10 should give 10 while it lies on the floor, 10 while it flies and 10 after it arrives.

`Run` takes that sum before its first frame and compares it after every frame. This should hold at frame boundaries because of the order of a frame: updates and delayed calls come first, then late updates, then queued destruction. The flights move in `LateUpdate`, and a coin that turns into a flight is probably queued for destruction in the same frame. I take it that the coin uses no delay when it is removed, since its declared behaviour is to send its value off and remove itself.

I use a fatal assertion for this comparison. Once the sum is wrong it usually stays wrong, so a non-fatal one would report the same fault for each remaining frame, up to 480 times in `Run(8)`. The fatal form leaves `Run` at the first bad frame and prints that frame's number. The test body then continues to its own checks, which is harmless because they read only the fixture and the world.

I leave the wallet out of the per-frame sum. The arrivals come from the same callback list that the collector presumably listens to, but I would not tie the tests to the exact moment at which the collector credits the money. The wallet is compared after a run instead. A small helper, `ExpectPaid`, checks that the arrivals add up to the given amount, that the money equals it, and that no coin is still in flight.

For the full journey, a box at height 0.6 over the floor takes one `shuriken-wind` hit. The sum must be 30 straight after the hit, and after the run the wallet must hold 30 with no coins left in the world. Take a fault that drops one coin without a flight. The present `Run` would only keep its peak count and go on, whereas the new one sees 20 instead of 30 and stops at that frame.

I cannot expect `arrivals` to be exactly three tens here. `CoinPartilces` reports the values that arrive in one frame as one sum, so two coins landing together give 20 and 10, in some order. Both cases are correct. The test therefore asks for a total of 30, at most three reports, and a multiple of 10 in each report. It also limits the peak to three flights, since one physical coin should become one flying coin.

This run lasts 20 seconds, not 8. The directions are random, and three coins that start at the same point may knock against each other before they all lie still. Whether they collide at all depends on the template, which still has to be checked. The coins leave with a sideways speed of at most 1.5, so they should settle well inside a floor that is 20 wide, but I have not established the exact settling time.

Two boxes broken in the same frame need a separate case. A box ignores a second hit after it has broken, and that memory must belong to one box and not to all of them. The first hit should bring the sum to 30, and the second box must still spill its own three coins, at its own position. After one frame both boxes are gone and the sum is 60, which also shows that the coins outlive their boxes. Nothing has been paid yet at that point.

The mixed case puts a landing coin and a falling coin in the same world. The landing coin has the start and push that the existing payout test uses, and the falling one starts at x = 30, far beyond the floor's edge at 10. After 8 seconds the arrivals must be exactly one 10 and the only coin left must be the falling one. I compare the pointer and not just the count, because a count of one would also be right if the wrong coin had been paid.

The never-rests test covers a coin with nothing to land on, but a coin on a floor can also fail to rest because it keeps moving. To test this I let `Run` accept an optional call before each frame. The call sets the sideways velocity to 1.2 in a slowly turning direction and keeps the coin's own vertical speed, so it can still fall and bounce. It looks the coin up in the world each time, so a coin that is wrongly paid early causes a failed check and not a use of a destroyed object.

After 4 seconds of pushing, nothing may have been paid. `PhysicCoin::CollectDelay` is half a second and can start only once the coin rests, so I then run for 0.1 seconds less than that and require that there is still no flight. After another 12 seconds exactly one 10 must have arrived. This pins down both sides of the rule: movement holds the payout back, and stopping allows it after the delay.

The existing tests gain from the same helpers without losing a check. In the resting coin test, the comparison of the money with 10 becomes part of `ExpectPaid(10)`, which also requires that no flight is left. The test of the coin that never rests checks the arrivals and the peak today but not the wallet, and now it does. `Run(8)` still steps 480 frames when no call is passed, so the present calls stay valid. The new code needs only standard headers for the sum, the callable and the trigonometry.

@@ -2,12 +2,16 @@
  * Breaks the coin box and follows its coins from the spill to the wallet. The fixture loads the
  * game's content, builds the coin layer by hand from JSON fields and links both the money and the
  * layer through SceneLinkRegistrator, so a resting coin has somewhere to fly to. Run steps the
- * world and records the highest number of coins in flight, while a callback stores the value of
- * each arrival. The tests compare these records with the money and with the coins left in the
- * world. The static links are cleared around each test.
+ * world, records the highest number of coins in flight and checks after each frame that no coin
+ * value was lost or made on the way, while a callback stores the value of each arrival. The tests
+ * compare these records with the money and with the coins left in the world. The static links are
+ * cleared around each test.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -36,7 +40,8 @@
 using Client::Ui::CoinPartilces;
 
 // The shipped coin box and gold coin over a floor, with a coin layer whose
-// collector credits a registered wallet; every flight's arrival is noted.
+// collector credits a registered wallet; every flight's arrival is noted, and
+// the value of all coins together has to stay the same through a run.
 struct CoinBoxTest : ::testing::Test {
     Engine::World world;
     // Taken from world, so world has to be declared first: members are initialised in the order of
@@ -102,12 +107,33 @@
     T* Copy(const char* path, glm::vec3 at) {
         return world.Instantiate(*content.LoadTemplate(path)->GetComponent<T>(), at, glm::quat(1, 0, 0, 0));
     }
-    void Run(float seconds) {
+    // The value of all flights that have ended so far.
+    int Arrived() const { return std::accumulate(arrivals.begin(), arrivals.end(), 0); }
+    // The value of all coins, wherever it is now: in the world, in flight or arrived.
+    int Worth() const {
+        int worth = Arrived();
+        for (const PhysicCoin* coin : world.FindObjectsOfType<PhysicCoin>()) worth += coin->reward();
+        for (const CoinPartilces::Coin& coin : flights->coinsMove()) worth += coin.amount;
+        return worth;
+    }
+    // The arrivals and the wallet agree on `amount`, and nothing is still on its way.
+    void ExpectPaid(int amount) const {
+        EXPECT_EQ(Arrived(), amount);
+        EXPECT_EQ(money.amount(), amount);
+        EXPECT_TRUE(flights->coinsMove().empty());
+    }
+    // beforeFrame, when given, is called with the number of each frame before that frame is stepped.
+    void Run(float seconds, const std::function<void(int)>& beforeFrame = {}) {
+        const int worth = Worth();
         // Run(8) gives 480 frames of 1/60 s. The flights are counted after each frame because one
         // that begins and ends during the run would not show at its end.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             world.Frame(1.0f / 60);
             mostInFlight = std::max(mostInFlight, flights->coinsMove().size());
+            // A coin leaves the world in the frame its flight begins, and a flight is reported in
+            // the frame it ends. The first frame that breaks this ends the run.
+            ASSERT_EQ(Worth(), worth) << "after frame " << frame;
         }
     }
 };
@@ -122,6 +148,8 @@
     box->TakeDamage(1, "fireball");  // same frame, box not yet gone
     auto coins = world.FindObjectsOfType<PhysicCoin>();
     ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(Worth(), 30);
+    ExpectPaid(0);  // the spill alone pays nothing
     for (PhysicCoin* coin : coins) {
         const glm::vec3 v = coin->velocity();
         EXPECT_EQ(coin->reward(), 10);
@@ -137,6 +165,29 @@
     EXPECT_EQ(world.Find("CoinBox"), nullptr);
 }
 
+TEST_F(CoinBoxTest, TwoBoxesBrokenInOneFrameSpillThreeCoinsEach) {
+    const glm::vec3 left(-3, 2, 0);
+    const glm::vec3 right(3, 2, 0);
+    Box* first = Copy<Box>("templates/props/coin-box.json", left);
+    Box* second = Copy<Box>("templates/props/coin-box.json", right);
+    first->TakeDamage(1, "shuriken-wind");
+    EXPECT_EQ(Worth(), 30);
+    // Only the broken box ignores further hits; its neighbour still has its own spill.
+    second->TakeDamage(1, "shuriken-wind");
+    const auto coins = world.FindObjectsOfType<PhysicCoin>();
+    const auto startingAt = [&coins](const glm::vec3& at) {
+        return std::count_if(coins.begin(), coins.end(),
+                             [&at](const PhysicCoin* coin) { return coin->transform().position() == at; });
+    };
+    EXPECT_EQ(startingAt(left), 3);
+    EXPECT_EQ(startingAt(right), 3);
+    // The boxes go at the end of the frame and leave their coins behind.
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(world.FindObjectsOfType<Box>().empty());
+    EXPECT_EQ(Worth(), 60);
+    ExpectPaid(0);
+}
+
 TEST_F(CoinBoxTest, ACoinAtRestIsCreditedOnceThroughOneFlyingCoin) {
     Floor();
     PhysicCoin* coin = Copy<PhysicCoin>("templates/props/gold-coin.json", {0, 0.6f, 0});
@@ -148,7 +199,22 @@
     // and is not split into ten flying coins.
     EXPECT_EQ(arrivals, std::vector<int>{10});
     EXPECT_EQ(mostInFlight, 1u);
-    EXPECT_EQ(money.amount(), 10);
+    ExpectPaid(10);
+    EXPECT_TRUE(world.FindObjectsOfType<PhysicCoin>().empty());
+}
+
+TEST_F(CoinBoxTest, EveryCoinOfASpillReachesTheWallet) {
+    Floor();
+    Copy<Box>("templates/props/coin-box.json", {0, 0.6f, 0})->TakeDamage(1, "shuriken-wind");
+    ASSERT_EQ(Worth(), 30);
+    // Longer than for a single coin: the three may knock against each other before all lie still.
+    Run(20);
+    ExpectPaid(30);
+    // Flights that end in the same frame are reported as one sum, so there may be fewer than three
+    // arrivals, but each is made of whole rewards.
+    EXPECT_LE(arrivals.size(), 3u);
+    for (int value : arrivals) EXPECT_EQ(value % 10, 0);
+    EXPECT_LE(mostInFlight, 3u);
     EXPECT_TRUE(world.FindObjectsOfType<PhysicCoin>().empty());
 }
 
@@ -157,9 +223,46 @@
     Run(8);
     EXPECT_TRUE(arrivals.empty());
     EXPECT_EQ(mostInFlight, 0u);
+    ExpectPaid(0);
     // The coin is still in the world after eight seconds of falling: it is neither paid out nor
     // removed.
     EXPECT_EQ(world.FindObjectsOfType<PhysicCoin>().size(), 1u);
 }
 
+TEST_F(CoinBoxTest, OnlyTheCoinThatLandsIsPaidOut) {
+    Floor();
+    Copy<PhysicCoin>("templates/props/gold-coin.json", {0, 0.6f, 0})->velocity({1, 2, 0.5f});
+    // The floor ends at x = 10, so this one falls past it.
+    PhysicCoin* falling = Copy<PhysicCoin>("templates/props/gold-coin.json", {30, 5, 0});
+    ASSERT_EQ(Worth(), 20);
+    Run(8);
+    EXPECT_EQ(arrivals, std::vector<int>{10});
+    EXPECT_EQ(mostInFlight, 1u);
+    ExpectPaid(10);
+    EXPECT_EQ(world.FindObjectsOfType<PhysicCoin>(), std::vector<PhysicCoin*>{falling});
+}
+
+TEST_F(CoinBoxTest, ACoinKeptMovingOnTheFloorIsPaidOnlyAfterItIsLeftAlone) {
+    Floor();
+    Copy<PhysicCoin>("templates/props/gold-coin.json", {0, 0.6f, 0});
+    // Pushed round in a small circle, with its own vertical speed kept so that it still lands. The
+    // coin is looked up each frame, so one paid too early is not touched after it is gone.
+    Run(4, [this](int frame) {
+        const float angle = 0.1f * static_cast<float>(frame);
+        for (PhysicCoin* coin : world.FindObjectsOfType<PhysicCoin>())
+            coin->velocity({1.2f * std::cos(angle), coin->velocity().y, 1.2f * std::sin(angle)});
+    });
+    EXPECT_EQ(mostInFlight, 0u);
+    ExpectPaid(0);
+    // The delay starts when the coin rests, so it cannot be over this soon after the last push.
+    Run(PhysicCoin::CollectDelay - 0.1f);
+    EXPECT_EQ(mostInFlight, 0u);
+    ExpectPaid(0);
+    Run(12);
+    EXPECT_EQ(arrivals, std::vector<int>{10});
+    EXPECT_EQ(mostInFlight, 1u);
+    ExpectPaid(10);
+    EXPECT_TRUE(world.FindObjectsOfType<PhysicCoin>().empty());
+}
+
 }  // namespace
